Two SSH connection tests depend on the machine being fast. In ManyThreadsShareOneConnection, a thread that waits too long for a session place is refused as busy. In ConnectionEndingAfterTheExitStatusFailsTheRun, the remote output is held open for just five seconds. Give both ample time on a slow machine. A thread whose run fails should name that run and stop, so a broken connection still fails reasonably soon.

Both tests contain a time margin that has nothing to do with what they check. ManyThreadsShareOneConnection opens its connection with the plain result of endpointOf, so SessionWait keeps its default of 10 seconds and MaxSessions its default of 10. With kThreads at 30, up to 20 threads queue whenever every place is taken. SessionSlots wakes one waiter when a place is released, but it keeps no order, so a thread that has just finished a run can take the place again before the woken one does. A thread can therefore be passed over repeatedly.

Suppose a loaded machine makes one thread wait 12 seconds for a place. At present it is refused after 10 seconds with a text that starts with "machine busy", and the test reports a failure although no output was mixed up. With SessionWait at two minutes, the same thread gets its place and its output is compared as usual. I prefer this to fewer threads, because competition for the places is what makes the test worth having. I also leave the default in SshEndpoint alone, since real callers rely on a prompt refusal.

A longer wait has a cost when something really is broken. If places were never given back, a thread that carried on after a failure would wait the full limit again for each remaining run: with five runs left that is ten minutes, against 50 seconds today. So a thread returns after its first failed run. The test has already failed by then, because ADD_FAILURE has been called and failures has been incremented. The other threads go on and report their own problems. The message also gains the value of want, because an unexpected or empty out says little without the run it belongs to.

The other test needs a background process that still holds the command's standard error when the connection is closed. The remote sleep does that for 5 seconds, while the main thread waits until RunCommand has polled and the exit status is there. If that takes 6 seconds, the sleep is over, the server can send end-of-file, and the run may simply succeed, so the situation under test never arises. Holding the output for 30 seconds leaves 24 seconds to spare in the same case. The run's own limit must not end the command first, so I set TimeLimit to twice the hold, which ties the two values together in the test instead of relying on the default.

The longer sleep does not slow a normal run, because the loop stops as soon as both conditions hold, and nothing there waits for the sleep itself. The remote process may outlive the test by up to about half a minute instead of a few seconds. The server fixture probably copes with that, since a leftover sleep is already possible today. The command string is built before the thread starts and is captured by reference, so it has to live until the thread is joined; as a local of the test body it does.

@@ -56,7 +56,12 @@
 }
 
 TEST_F(SshConnectionTest, ManyThreadsShareOneConnection) {
-    auto opened = testing::ValueAndError(SshConnection::Open(endpointOf(SharedSshd())));
+    // A freed place goes to whichever thread takes it first, not to the one that has waited
+    // longest. On a slow machine a thread can be passed over for longer than the default wait
+    // and be refused as busy, which is not what this test checks.
+    SshEndpoint endpoint = endpointOf(SharedSshd());
+    endpoint.SessionWait = std::chrono::minutes(2);
+    auto opened = testing::ValueAndError(SshConnection::Open(endpoint));
     auto& conn = opened.first;  // a named variable: the threads below capture it
     ASSERT_FALSE(opened.second) << opened.second->Message();
     constexpr int kThreads = 30;
@@ -73,7 +78,10 @@
                 // pass can see the second write first; either order is what arrived.
                 if (runErr || (out != want + "\nerr\n" && out != "err\n" + want + "\n")) {
                     ++failures;
-                    ADD_FAILURE() << (runErr ? runErr->Message() : out);
+                    ADD_FAILURE() << "run " << want << ": " << (runErr ? runErr->Message() : out);
+                    // The test has failed; on a broken connection each further run could
+                    // wait the whole SessionWait again.
+                    return;
                 }
             }
         });
@@ -102,9 +110,14 @@
         return false;
     };
     std::pair<std::string, std::optional<base::biz::Error>> result;
+    // The background sleep keeps the command's standard error open. It must outlast the wait
+    // below even on a slow machine, and the run's own limit must not end the command first.
+    constexpr std::chrono::seconds kOutputHeld{30};
+    limits.TimeLimit = 2 * kOutputHeld;
+    const std::string command = "echo part; sleep " + std::to_string(kOutputHeld.count()) +
+                                " </dev/null >/dev/null & exit 0";
     std::thread runner([&, s = session] {
-        result = testing::ValueAndError(
-            RunCommand(*s, "echo part; sleep 5 </dev/null >/dev/null & exit 0", limits));
+        result = testing::ValueAndError(RunCommand(*s, command, limits));
     });
     while (!(polling && session->ExitStatus()) &&
            !session->WaitClosedFor(std::chrono::milliseconds(50))) {
